Setting or sliding BASS_ATTRIB_VOL on a recording has no effect today: its callback always gets the samples at the device's level. Make a recording's volume scale what its callback receives, without clicks when it changes, so a quiet or hot input can be corrected per recording.

A Recording is a Channel, so it carries the vol attribute like any other. But feed only copies or downmixes the device's frames into mapped and then passes them on through data, either straight or through the resampler. It never reads vol, so a caller that sets a volume on a recording probably gets success from BASS_ChannelSetAttribute and hears no difference. Two recordings on one device cannot have different levels unless each callback scales its own data.

I apply the volume in feed, right after the channel mapping, because mapped belongs to this recording alone. Scaling the device's buffer would change every other recording on it. Doing it before soxr_process means one place serves both the resampled and the direct path, as well as float and 16-bit output. I read the value with attrNow, which takes no lock while no slide runs and otherwise only the attribute mutex, which is a leaf in the lock order. Pan stays out of this.

Reading the volume once per block and multiplying by it would put a step at each block boundary, and a slide would become a staircase. So gain remembers where the last fed block ended, and the next one glides from there to the current volume. A negative gain marks that nothing has been fed yet, so a volume set on a recording started paused applies from its first sample. feed returns early while paused, so a change made during a later pause glides in over the first block after resuming. When both ends of the glide are 1, the samples are left untouched, which should be the usual case, since initChannelAttrs probably sets the volume to 1.

Take a steady input of 0.5 and a volume changed from 1 to 0.5, with a 128-frame block and no resampling. Today the callback keeps getting 0.5. With the change, the first block falls from about 0.498 to 0.25, and later blocks stay at 0.25. A recording started paused with volume 0 gets 0.5 today once it resumes, and will get zeros from the start. A test should pin down both of these, and also that a volume of 1 leaves the data identical.

@@ -30,6 +30,7 @@
     int devChans = 2;
     soxr_t rs = nullptr;
     long skip = 0;  // outputs of the zeros the resampler was run in on
+    float gain = -1.0f;  // volume the last block fed ended at; below 0 before the first
     std::vector<float> mapped, resampled;
     std::vector<char> bytes;
 
@@ -78,6 +79,19 @@
                 o[0] = 0.5f * (f[0] + f[1]);  // mono takes the first pair
             } else {
                 for (int k = 0; k < C; ++k) o[k] = f[k < D ? k : D - 1];
+            }
+        }
+        // The volume attribute: a change glides over one block, so it does
+        // not click; the first block starts at the volume already set.
+        const float volTo = attrNow(vol);
+        const float volFrom = gain < 0.0f ? volTo : gain;
+        gain = volTo;
+        if (volFrom != 1.0f || volTo != 1.0f) {
+            const float step = (volTo - volFrom) / float(frames);
+            for (long i = 0; i < frames; ++i) {
+                const float v = volFrom + step * float(i + 1);
+                float *o = m + size_t(i) * C;
+                for (int k = 0; k < C; ++k) o[k] *= v;
             }
         }
         const float *data = m;
